An indexed lookup or range read gets more expensive per row than it needs to be. `ZSQLite::WalkIndexRange` builds and destroys a full array of 256 values for every table row it fetches and for every index page it visits, and it looks the table up by name again for every entry. `WalkIndexEntries` builds the same array for each page it reads records from. Make the working memory and the table lookup of these walks a cost per walk, not per row or page. Rows, their order, early stops, failures and the damaged page named must stay as they are.

The cost sits in `RowSlots`, whose main member is `ZSqlValue values[kSqlMaxValues]`. `kSqlMaxValues` is 256, so each `new RowSlots` runs 256 value constructors and each `delete` runs 256 destructors, however many columns the record has. For a walk that does this once, the cost is negligible. The index walks do it far more often than that.

`SeekRowidStep` allocates a `RowSlots` when it finds the row, decodes into it, calls the callback and deletes it. That is reasonable for a single lookup by rowid. But `DeliverEntry` calls `st.SeekRowid` for each index entry within the bounds, so a range read repeats the allocation for every row. On top of that, `SearchIndexStep` allocates its own `RowSlots` for each index page, and `WalkEntriesStep` does the same for each page that reaches its record loop when there is a callback.

`DeliverEntry` has a second repeated cost. It receives a table name, calls `FindSchemaEntry`, compares the entry's type with "table" and checks `rootpage`, all before each seek. The name is the same for the whole walk, so after the first entry the answer is already known.

As an example, take a range read that delivers 1000 rows and visits one interior index page and five leaves. Today the seeks make 1000 `RowSlots` and the index pages make 6 more. That is 1006 sets, or 257,536 `ZSqlValue` objects constructed and destroyed, plus 1000 table lookups. After the change the same read makes one set for index entries and one for table rows, so 512 values, and it does one table lookup. A `WalkIndexEntries` over the same six pages goes from six sets to one.

The table walk already shows that reuse is sound. It decodes one row after another into the same `row->values` and then clears the slots that the previous row filled beyond the new row's count. I extend that convention rather than invent another. The slots are passed down as `RowSlots**`, created where the first record is decoded, and deleted by the public function that started the walk. The clearing loop moves into `RowSlots::Keep`, because the seek and the entry walk now need it as well.

I considered making the array smaller, or putting it on the stack. A smaller array would need the column count before decoding, and the stack would still pay for the constructors on every row. A set of slots kept in the `ZSQLite` object would be worse: a callback may itself start another read on the same state, and that read would overwrite the row the outer callback is still using. Slots that belong to one walk avoid this, because a nested walk makes its own.

The delicate part is `SearchIndexStep` on an interior page. It decodes an entry, descends into the child to its left, and only then delivers the entry. The present code copies the first and last values and puts them back after the descent, and its comment warns that the child may decode over the slots. With a separate `RowSlots` per page that cannot happen, but with one shared set it does. So I copy the key and compute the rowid with `EntryRowid` before the descent. After it, only those two locals are used, and nothing has to be put back.

The separators passed to children also have to survive. They are `&key`, `&separator`, or the `lower` and `upper` pointers received from the parent, and the first two are locals of the frame that is waiting. None of them points into the slots, so a child that overwrites the shared set cannot change the bounds it is being checked against.

Index entries and table rows still need two separate sets. A leaf loop holds the current entry while its row is fetched, and keeping them apart means a seek never touches the entry. `IndexSearch` therefore carries `entry`, made at the start of the walk, and `row`, made by the first seek that finds something. In `WalkEntriesStep` one set is enough, because an interior cell's child is walked before that cell's own record is decoded. A count there returns to the top of the loop without decoding, so it still allocates no slots.

Failure reporting needs care, because `DeliverEntry` will call `SeekRowidPage` directly instead of the public `SeekRowid`. The public function resets `faultPage` before the seek, so `DeliverEntry` has to do the same with `SetFaultPage(0)`. If the table tree is damaged, the seek records the table page, and the index levels probably leave a page that is already recorded alone. If the seek succeeds but finds no row, `faultPage` is still 0, so the index page gets named. The damage is then noted once, at the end of `WalkIndexRange`, rather than once in the seek and again there.

The table lookup moves to the start of the walk, but its failure must not. Today a missing or unsuitable table matters only when an entry is delivered, so a range without entries succeeds whatever the name is. `TableRoot` therefore returns 0 in that case, and `DeliverEntry` refuses when it is asked to deliver. Failing in `WalkIndexRange` straight away would be simpler, but it would change that result.

Callers keep their contract. The documentation of `ZSqlRowCallback` already says the value array belongs to the code that calls the callback, and that anything needed later must be copied. A copied `ZSqlValue` shares its bytes by reference count, so filling the slot again leaves the copy intact. A row shorter than the one before it is covered as well: the callback receives its own count, and `Keep` releases the bytes left in the higher slots.

Memory held during a walk stays small. The values of the last fetched row now live until the next row is decoded or the walk ends, where they used to go as soon as the callback returned. That is at most one row and one index entry per walk. A plain `SeekRowid` still makes slots only when the row exists, and frees them before it returns.

The tests worth having pin results, since the number of allocations is not observable through the interface. One should run a range over an index of at least two levels and compare it with a table scan, so that entries on interior pages are delivered after their children. The rows should alternate between a long text with an overflow chain and a short one, and the callback should keep copies to compare afterwards. Others should stop in the middle, point an entry at a missing rowid and expect the index page to be named, damage a table leaf and expect that leaf, and pass an unknown table name with both an empty and a non-empty range.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// Decoded row slots of one walk step, released when the step ends.
+// The slots a walk decodes its records into: made once for the whole walk
+// (256 values are too many to build for each row or page) and filled anew
+// by each record.
 struct RowSlots {
   ZSqlValue values[kSqlMaxValues];
   int32_t used = 0;  // slots the last row filled (a decode failure may leave more set)
   int64_t lastRowid = 0;  // the walk's previous row, when it had one
   bool anyRow = false;
+
+  // After a row of n values was decoded: the decode cleared the slots it
+  // filled, and what a longer row before it left in the others goes.
+  void Keep(int32_t n) {
+    for (int32_t s = n; s < used; s++) values[s].Clear();
+    used = n;
+  }
 };
 
 // A page as a walk sees it.
@@ -140,36 +149,6 @@
   if (v.type == kSqlInteger) return v.integer;
   if (v.type == kSqlReal) return v.ToInt64();
   return 0;
-}
-
-struct RelayContext {
-  ZSqlRowCallback callback;
-  void* context;
-  bool stopped;
-  bool delivered;
-};
-
-bool Relay(int64_t rowid, const ZSqlValue* values, int32_t count, void* ctx) {
-  RelayContext* r = static_cast<RelayContext*>(ctx);
-  r->delivered = true;
-  if (!r->callback(rowid, values, count, r->context)) r->stopped = true;
-  return true;
-}
-
-// Delivers the table row an index entry names. False on failure.
-bool DeliverEntry(ZSQLite& st, ZSqlWalk& w, const RowSlots& slots, int32_t count, const char* tableName,
-                  ZSqlRowCallback callback, void* context) {
-  if (tableName == nullptr) return false;
-  ZSqlSchemaEntry* t = st.FindSchemaEntry(tableName);
-  if (t == nullptr || strcmp(t->type.Data(), "table") != 0 || t->rootpage < 1) return false;
-  RelayContext r{callback, context, false, false};
-  if (!st.SeekRowid(w, t->rootpage, EntryRowid(slots.values[count - 1]), Relay, &r)) return false;
-  // An entry naming a row the table does not hold is damage (of the index
-  // page, named by the caller): answering without it would differ from the
-  // table.
-  if (!r.delivered) return false;
-  if (r.stopped) w.stop = true;
-  return true;
 }
 
 // Index entries come in ascending order: the first values never go down,
@@ -337,9 +316,7 @@
       int32_t n = DecodeRecord(rec, len, row->values, kSqlMaxValues, &truncated, w.readColumns,
                                w.readColumnCount);
       if (n < 0) { ok = false; break; }
-      // The decode cleared the slots it filled; the previous row's others go.
-      for (int32_t s = n; s < row->used; s++) row->values[s].Clear();
-      row->used = n;
+      row->Keep(n);
       if (truncated) w.truncated = true;
       if (!callback(static_cast<int64_t>(rowid), row->values, n, context)) {
         w.stop = true;
@@ -392,11 +369,15 @@
   return true;
 }
 
+// The seek of ZSQLite::SeekRowid and of each entry of an index walk. The
+// row slots are made when a row is found and none are there yet (*slots,
+// released by the caller), so that an index walk fetches all its rows into
+// the same ones.
 bool SeekRowidPage(ZSQLite& st, const ZSqlWalk& w, int32_t root, int64_t rowid, ZSqlRowCallback callback, void* context,
-                   int32_t depth, KeyRange range);
+                   int32_t depth, RowSlots** slots, KeyRange range);
 
 bool SeekRowidStep(ZSQLite& st, const ZSqlWalk& w, int32_t root, int64_t rowid, ZSqlRowCallback callback, void* context,
-                   int32_t depth, KeyRange range) {
+                   int32_t depth, RowSlots** slots, KeyRange range) {
   if (depth > kSqlMaxDepth) return false;
   PageView v;
   if (!ViewPage(st, root, &v)) return false;
@@ -432,7 +413,7 @@
     } else {
       next = static_cast<int32_t>(Get32(v.data + v.header + kSqlPageOffRightChild));
     }
-    return SeekRowidPage(st, w, next, rowid, callback, context, depth + 1, child);
+    return SeekRowidPage(st, w, next, rowid, callback, context, depth + 1, slots, child);
   }
   if (v.type != kPageLeafTable) return false;
   if (v.cells > 0 && (range.hasLower || range.hasUpper)) {
@@ -456,12 +437,14 @@
       int32_t len = 0;
       int32_t pos = CellOffset(v, mid) + k;
       if (!PayloadSpan(st, v.data + pos, v.size - pos, static_cast<int64_t>(P), false, spill, &rec, &len)) return false;
-      RowSlots* slots = new RowSlots;
-      int32_t n = DecodeRecord(rec, len, slots->values, kSqlMaxValues, nullptr, w.readColumns,
+      if (*slots == nullptr) *slots = new RowSlots;
+      RowSlots* row = *slots;
+      int32_t n = DecodeRecord(rec, len, row->values, kSqlMaxValues, nullptr, w.readColumns,
                                w.readColumnCount);
-      if (n >= 0 && callback) callback(rowid, slots->values, n, context);
-      delete slots;
-      return n >= 0;
+      if (n < 0) return false;
+      row->Keep(n);
+      if (callback) callback(rowid, row->values, n, context);
+      return true;
     }
     if (static_cast<int64_t>(key) < rowid) lo = mid + 1;
     else hi = mid - 1;
@@ -470,8 +453,8 @@
 }
 
 bool SeekRowidPage(ZSQLite& st, const ZSqlWalk& w, int32_t root, int64_t rowid, ZSqlRowCallback callback, void* context,
-                   int32_t depth, KeyRange range) {
-  bool ok = SeekRowidStep(st, w, root, rowid, callback, context, depth, range);
+                   int32_t depth, RowSlots** slots, KeyRange range) {
+  bool ok = SeekRowidStep(st, w, root, rowid, callback, context, depth, slots, range);
   if (!ok && st.FaultPage() == 0) st.SetFaultPage(root);
   return ok;
 }
@@ -481,7 +464,9 @@
 bool ZSQLite::SeekRowid(const ZSqlWalk& walk, int32_t root, int64_t rowid, ZSqlRowCallback callback,
                         void* context) {
   faultPage = 0;
-  bool ok = SeekRowidPage(*this, walk, root, rowid, callback, context, 0, KeyRange());
+  RowSlots* slots = nullptr;
+  bool ok = SeekRowidPage(*this, walk, root, rowid, callback, context, 0, &slots, KeyRange());
+  delete slots;
   if (!ok) NoteDamage(*this);
   return ok;
 }
@@ -496,10 +481,50 @@
   ZSQLite* st;
   ZSqlWalk* walk;
   ZSqlIndexBounds bounds;
-  const char* tableName;
+  int32_t tableRoot;  // where the rows are; 0: no such table, no entry can be delivered
   ZSqlRowCallback callback;
   void* context;
+  RowSlots* entry;  // the index entry last decoded, on whatever page
+  RowSlots* row;    // the table row last fetched; null before the first
 };
+
+// The root page of the table an index walk fetches its rows from, 0 when
+// the schema holds no such table.
+int32_t TableRoot(ZSQLite& st, const char* tableName) {
+  if (tableName == nullptr) return 0;
+  ZSqlSchemaEntry* t = st.FindSchemaEntry(tableName);
+  if (t == nullptr || strcmp(t->type.Data(), "table") != 0 || t->rootpage < 1) return 0;
+  return t->rootpage;
+}
+
+struct RelayContext {
+  ZSqlRowCallback callback;
+  void* context;
+  bool stopped;
+  bool delivered;
+};
+
+bool Relay(int64_t rowid, const ZSqlValue* values, int32_t count, void* ctx) {
+  RelayContext* r = static_cast<RelayContext*>(ctx);
+  r->delivered = true;
+  if (!r->callback(rowid, values, count, r->context)) r->stopped = true;
+  return true;
+}
+
+// Delivers the table row an index entry names by its rowid. False on
+// failure: a damaged table page is then the fault page already, else the
+// caller names the index page.
+bool DeliverEntry(IndexSearch& s, int64_t rowid) {
+  if (s.tableRoot < 1) return false;
+  RelayContext r{s.callback, s.context, false, false};
+  s.st->SetFaultPage(0);  // each seek names its own damage, as SeekRowid's
+  if (!SeekRowidPage(*s.st, *s.walk, s.tableRoot, rowid, Relay, &r, 0, &s.row, KeyRange())) return false;
+  // An entry naming a row the table does not hold is damage (of the index
+  // page): answering without it would differ from the table.
+  if (!r.delivered) return false;
+  if (r.stopped) s.walk->stop = true;
+  return true;
+}
 
 bool SearchIndexPage(IndexSearch& s, int32_t root, int32_t depth, const ZSqlValue* lower, const ZSqlValue* upper);
 
@@ -511,7 +536,7 @@
   if (--w.scanBudget < 0) return false;  // more visits than pages: a cycle
   PageView v;
   if (!ViewPage(st, root, &v)) return false;
-  RowSlots* slots = new RowSlots;
+  RowSlots* slots = s.entry;  // shared by all levels: a child's walk decodes over it
   bool ok = true;
   ZSqlValue previous;
   int64_t previousRowid = 0;
@@ -531,17 +556,15 @@
       bool above = s.bounds.AboveLow(slots->values[0]);
       bool below = s.bounds.BelowHigh(slots->values[0]);
       if (above) {
-        // The child's walk may decode over these slots' values: keep this
-        // entry whole.
+        // The child's walk decodes over these slots: take what is needed of
+        // this entry, its key and its rowid, before going down.
         ZSqlValue key = slots->values[0];
-        ZSqlValue last = slots->values[count - 1];
+        int64_t rowid = EntryRowid(slots->values[count - 1]);
         int32_t child = static_cast<int32_t>(Get32(v.data + CellOffset(v, i)));
         if (!SearchIndexPage(s, child, depth + 1, hasSeparator ? &separator : lower, &key)) { ok = false; break; }
         if (w.stop || !below) { done = true; break; }
-        slots->values[0] = key;
-        slots->values[count - 1] = last;
         // Within the bounds: `above` and `below` both hold.
-        if (!DeliverEntry(st, w, *slots, count, s.tableName, s.callback, s.context)) { ok = false; break; }
+        if (!DeliverEntry(s, rowid)) { ok = false; break; }
         if (w.stop) { done = true; break; }
         separator = key;
       } else {
@@ -578,13 +601,12 @@
         break;
       }
       if (!s.bounds.BelowHigh(slots->values[0])) break;
-      if (!DeliverEntry(st, w, *slots, count, s.tableName, s.callback, s.context)) { ok = false; break; }
+      if (!DeliverEntry(s, EntryRowid(slots->values[count - 1]))) { ok = false; break; }
       if (w.stop) break;
     }
   } else {
     ok = false;
   }
-  delete slots;
   return ok;
 }
 
@@ -621,8 +643,13 @@
   // Interior index pages may send the search down several children, so a
   // page cycle would branch without end: the same visit budget as a scan.
   StartScanBudget(*this, walk);
-  IndexSearch s{this, &walk, bounds, tableName, callback, context};
+  // The table is looked up once for the walk. A name without a table fails
+  // the walk at its first entry to deliver, not here: a range that holds no
+  // entry needs no table.
+  IndexSearch s{this, &walk, bounds, TableRoot(*this, tableName), callback, context, new RowSlots, nullptr};
   bool ok = SearchIndexPage(s, root, 0, nullptr, nullptr);
+  delete s.entry;
+  delete s.row;
   if (!ok) NoteDamage(*this);
   return ok;
 }
@@ -638,9 +665,14 @@
   int32_t leafDepth = -1;
 };
 
-bool WalkEntriesPage(ZSQLite& st, ZSqlWalk& w, int32_t root, ZSqlRowCallback callback, void* context, int32_t depth);
-
-bool WalkEntriesStep(ZSQLite& st, ZSqlWalk& w, int32_t root, ZSqlRowCallback callback, void* context, int32_t depth) {
+// The walk of ZSQLite::WalkIndexEntries. The row slots are made at the first
+// record read and serve every page of the walk (*slots, released by the
+// caller); a count reads no record and makes none.
+bool WalkEntriesPage(ZSQLite& st, ZSqlWalk& w, int32_t root, ZSqlRowCallback callback, void* context, int32_t depth,
+                     RowSlots** slots);
+
+bool WalkEntriesStep(ZSQLite& st, ZSqlWalk& w, int32_t root, ZSqlRowCallback callback, void* context, int32_t depth,
+                     RowSlots** slots) {
   if (depth > kSqlMaxDepth) return false;
   if (w.stop) return true;
   if (--w.scanBudget < 0) return false;
@@ -665,13 +697,14 @@
     *counting->n += v.cells;
     return true;
   }
-  RowSlots* slots = callback != nullptr ? new RowSlots : nullptr;
   bool ok = true;
   for (int32_t i = 0; i < v.cells && ok && !w.stop; i++) {
     if (v.type == kPageInteriorIndex) {
+      // The child first: this cell's record is decoded after it, so both may
+      // use the same slots.
       int32_t c = CellOffset(v, i);
       if (c < 0 || c + 4 > v.size) { ok = false; break; }
-      if (!WalkEntriesPage(st, w, static_cast<int32_t>(Get32(v.data + c)), callback, context, depth + 1)) {
+      if (!WalkEntriesPage(st, w, static_cast<int32_t>(Get32(v.data + c)), callback, context, depth + 1, slots)) {
         ok = false;
         break;
       }
@@ -697,20 +730,23 @@
       break;
     }
     bool truncated = false;
-    int32_t n = DecodeRecord(rec, len, slots->values, kSqlMaxValues, &truncated);
+    if (*slots == nullptr) *slots = new RowSlots;
+    RowSlots* row = *slots;
+    int32_t n = DecodeRecord(rec, len, row->values, kSqlMaxValues, &truncated);
     if (n < 0) { ok = false; break; }
+    row->Keep(n);
     if (truncated) w.truncated = true;
-    if (!callback(0, slots->values, n, context)) w.stop = true;
-  }
-  delete slots;
+    if (!callback(0, row->values, n, context)) w.stop = true;
+  }
   if (ok && !w.stop && v.type == kPageInteriorIndex)
     ok = WalkEntriesPage(st, w, static_cast<int32_t>(Get32(v.data + v.header + kSqlPageOffRightChild)), callback, context,
-                         depth + 1);
-  return ok;
-}
-
-bool WalkEntriesPage(ZSQLite& st, ZSqlWalk& w, int32_t root, ZSqlRowCallback callback, void* context, int32_t depth) {
-  bool ok = WalkEntriesStep(st, w, root, callback, context, depth);
+                         depth + 1, slots);
+  return ok;
+}
+
+bool WalkEntriesPage(ZSQLite& st, ZSqlWalk& w, int32_t root, ZSqlRowCallback callback, void* context, int32_t depth,
+                     RowSlots** slots) {
+  bool ok = WalkEntriesStep(st, w, root, callback, context, depth, slots);
   if (!ok && st.FaultPage() == 0) st.SetFaultPage(root);
   return ok;
 }
@@ -724,7 +760,9 @@
   StartScanBudget(*this, walk);
   EntryCount count{static_cast<int64_t*>(context)};
   if (callback == nullptr) context = &count;
-  bool ok = WalkEntriesPage(*this, walk, root, callback, context, 0);
+  RowSlots* slots = nullptr;
+  bool ok = WalkEntriesPage(*this, walk, root, callback, context, 0, &slots);
+  delete slots;
   if (!ok) NoteDamage(*this);
   return ok;
 }
